The large-frame quantiser test looks at a single pixel of the output, and a freshly created buffer can satisfy that check without being mapped at all. The test should fail when any pixel of the 5000-row output is left unmapped, because tall frames are what it exists to cover.

The test maps a 40 by 5000 frame into a new 8-bit world and then reads one byte, row 4999, column 39, expecting it to be below `table->colors.size()`. The trouble is what that byte holds beforehand. `video_new_gworld` erases the pixels of a new buffer, so the byte probably already has some index that lies within the palette. If the mapping stopped short of the last row, the check would most likely still pass. It also says nothing about the other pixels, so a gap in the middle of the frame would go unnoticed.

I want an unmapped pixel to be recognisable. The palette is requested with at most 64 colours, so 0xFF can never be one of its indices. If I put 0xFF into every pixel before `quant_dither` runs, the existing bound becomes proof that the pixel was written. Applying that bound to the whole 40 by 5000 area covers the old last-pixel check too. Comparing against exact indices would be stricter, but error diffusion makes those depend on the quantiser's internals, and this test is about coverage.

Suppose the mapping stopped after 4096 rows and the erased pixels held index 0. At present `last[39]` is 0, which is below the palette size, and the test passes. With the fill, row 4096 still holds 255, which is at least the palette size, so `first_stray_row` becomes 4096 and the expectation of -1 fails. When the whole frame is mapped, every byte is below the palette size and `first_stray_row` stays -1. Reporting the first bad row gives one failure that shows where the mapping stopped, instead of up to 200,000 separate ones.

I fill once, before the two rounds, and not between them. The second round is meant to run on whatever the first left behind, and a refill would disturb that. The consequence is that the check proves the pixels were written by the two rounds together, not by each round separately. The header describes `quant_dither` as mapping over the given rectangle, and here that rectangle exceeds both buffers, so full coverage is the right expectation in both dither modes.

@@ -154,15 +154,25 @@
         ASSERT_EQ(quant_finish(&table), 0);
         gworld_holder out;
         ASSERT_EQ(video_new_gworld(&out.world, qt_rect{0, 0, 5000, 40}, 8, table.get()), 0);
+        // The palette holds at most 64 colours, so 0xFF is never one of its indices. Every pixel
+        // starts with that value, and a pixel the mapping leaves out keeps it.
+        uint8_t* pixels = qt_gworld_base(out.world);
+        size_t stride = size_t(qt_gworld_row_bytes_raw(out.world) & 0x7FFF);
+        for (int y = 0; y < 5000; ++y)
+            for (int x = 0; x < 40; ++x) pixels[size_t(y) * stride + size_t(x)] = 0xFF;
         // The rectangle is 6000 high and 5000 wide against worlds of 5000 by 40, so the mapping
         // has to limit itself to the buffers. The second round repeats it with whatever state the
         // first left behind.
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(quant_dither(frame.world, out.world, qt_rect{0, 0, 6000, 5000}, nullptr), 0);
-        // Row 4999, column 39 is the very last pixel. Its index must fall inside the table, so the
-        // frame's end was not left with a stray value.
-        const uint8_t* last = qt_gworld_base(out.world) + size_t(4999) * size_t(qt_gworld_row_bytes_raw(out.world) & 0x7FFF);
-        EXPECT_LT(last[39], table->colors.size());
+        // Every index must fall inside the table, down to the very last pixel at row 4999, column
+        // 39. The first row with a stray value is reported; -1 means there is none.
+        int first_stray_row = -1;
+        for (int y = 0; y < 5000; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (first_stray_row < 0 && pixels[size_t(y) * stride + size_t(x)] >= table->colors.size())
+                    first_stray_row = y;
+        EXPECT_EQ(first_stray_row, -1);
     }
 }
 
